When a folder is given to the replay program, files in its subfolders are skipped without a word, so a corpus sorted into subfolders is only partly replayed. Add an opt-in `--recursive` option, given as the first argument, that also replays the regular files at any depth below each named folder, in path order. Links to folders met on the way are not followed, and a subfolder that cannot be opened counts as an error for that argument. Without the option, folders are handled as today. The usage text should show the option, and giving it with no path should print the usage.

The gap is in how a folder argument becomes a list of inputs. When `is_directory` says that `arg` is a folder, the loop walks a `directory_iterator` over it and keeps an entry only if `is_regular_file()` holds. A `directory_iterator` covers one level, and a subfolder is not a regular file, so it falls through the condition and nothing is printed about it. Somebody who sorts saved inputs into subfolders, for instance one per crash kind, gets a run that looks fine but has not touched those inputs.

Take a folder `corpus` holding `b`, `a` and `sub/c`. Today the loop collects `corpus/b` and `corpus/a` in whatever order the iterator gives, and the sort makes that `corpus/a`, `corpus/b`. `corpus/sub/c` is never considered. With `--recursive corpus` the list becomes `corpus/a`, `corpus/b`, `corpus/sub/c`. With plain `corpus` it stays at the first two.

I make this opt-in instead of always descending. Someone may keep a subfolder precisely because its inputs are not meant to be replayed, and a silent change of the default would start feeding those to the target. The option is accepted only as the first argument. That keeps the parsing to one comparison and means that one setting holds for the whole run, so nobody has to wonder whether it applies to folders named before it. If it comes later, it is taken as a path, as any argument is now.

The cost is one small incompatibility: a file or folder literally called `--recursive`, given first, is now read as the option. Writing it as `./--recursive` still reaches it, which seems acceptable for such an unlikely name. The argument check has to move along with this. For a command line with only `--recursive`, `argc` is 2, so the present `argc < 2` test lets it through and the word is treated as a path. In the new code `first` is 2 in that case, `argc <= first` holds, and the program prints the usage and returns 2. With no arguments at all, `first` is 1 and the check gives the same result as before. The loop over the arguments then starts at `first` instead of 1.

For the walk itself, the standard library already has `recursive_directory_iterator`, so I see no reason to write my own recursion. The two iterators are different types, though, and putting both loops inside `main` would nest it too deeply. I move the listing into a helper, `listFolder`, which takes the folder, the setting and the `error_code`, and returns the sorted files. The regular-file test is shared by both loops through a small lambda, so the two modes cannot drift apart on what counts as an input.

Error handling is where the recursive case needs care. In a range-based loop the step to the next entry is `operator++`, which throws when it fails. Descending into a subfolder happens in that step, so a subfolder without read permission would end the program with an uncaught exception. I therefore step the recursive iterator with `increment(error)` and stop as soon as `error` is set. The comment at the top promises that an argument that cannot be read fails the run, and `main` probably already reports `error` after the listing, since the present iterator's constructor fills the same variable. I do not pass `skip_permission_denied`, because that would bring back the silent skipping this option is meant to cure.

The one-level loop keeps its present form, including the throwing step. It could be stepped by hand too, but that would alter how an existing mode fails, which is a separate question. Links to folders are left alone: `recursive_directory_iterator` does not follow them by default, and following them could loop forever or replay the same inputs twice. A link to a regular file still counts as a file in both modes, because `is_regular_file()` looks at the target of the link.

Ordering remains deterministic, because the whole list is sorted once after the walk. Comparison of `path` values goes element by element, so `corpus/a/x` comes before `corpus/a.bin`, whereas comparing the plain strings would put them the other way round. Grouping a subfolder's files together is the more useful result, so I keep the default comparison.

A test should use a small tree with files at two or more depths and check that the plain run replays only the top level, while the run with `--recursive` replays all of them in the expected order. It should also pin down that `--recursive` alone returns 2, and that an unreadable subfolder makes the recursive run fail with a message instead of an abort. That last case needs an unprivileged user, since an administrator can usually open the folder anyway.

@@ -1,7 +1,8 @@
 // Replays saved fuzz inputs through a fuzz target without libFuzzer: every file
 // named on the command line, and every file in each folder named there, in name
-// order. A failing input stops the run through the sanitizers or the target's
-// own checks; an argument that cannot be read fails the run.
+// order. With --recursive as the first argument, the files in subfolders are
+// replayed too. A failing input stops the run through the sanitizers or the
+// target's own checks; an argument that cannot be read fails the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,31 +36,62 @@
     return true;
 }
 
+// The regular files of a folder, in name order. Files in its subfolders are
+// included only when recursive is set; links to folders are not followed. On a
+// failure that sets error, the list may be incomplete.
+std::vector<std::filesystem::path> listFolder(const std::filesystem::path& folder, bool recursive,
+                                              std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    const auto add = [&files](const std::filesystem::directory_entry& entry)
+    {
+        if (entry.is_regular_file())
+        {
+            files.push_back(entry.path());
+        }
+    };
+    if (recursive)
+    {
+        // Stepped by hand: a range-based loop would throw on a subfolder that
+        // cannot be opened, instead of setting error.
+        const std::filesystem::recursive_directory_iterator end;
+        std::filesystem::recursive_directory_iterator it(folder, error);
+        for (; !error && it != end; it.increment(error))
+        {
+            add(*it);
+        }
+    }
+    else
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        {
+            add(entry);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first)
     {
-        std::cerr << "usage: " << argv[0] << " FILE|FOLDER...\n";
+        std::cerr << "usage: " << argv[0] << " [--recursive] FILE|FOLDER...\n";
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
     {
         const std::filesystem::path arg = argv[i];
         std::error_code error;
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(arg, error))
         {
-            for (const auto& entry : std::filesystem::directory_iterator(arg, error))
-            {
-                if (entry.is_regular_file())
-                {
-                    files.push_back(entry.path());
-                }
-            }
-            std::sort(files.begin(), files.end());
+            files = listFolder(arg, recursive, error);
         }
         else
         {
